The line buffer's fast paths exist only in builds with SSE2. On 64-bit ARM, an edited read is scanned and copied one byte at a time even when it is plain text, and the quick inline check for a nearby line end is compiled out. ARM is an ordinary target, and these are the hot loops of a connection in line mode. Give little-endian 64-bit ARM the same block-wise scanning that x86 has, with the scanning logic written once for both. Lines, edits and results must stay exactly as they are, and machines with neither instruction set must keep working.

The two scans that matter for throughput here are `copyPlain`, which copies an edited read up to the next backspace or tab, and `marksOf`, which marks the places where a given byte occurs in the next 64 bytes. Both are written directly in SSE2 intrinsics and guarded by `__SSE2__`. On any other machine the preprocessor drops the block loops from `copyPlain`, removes `marksOf` entirely, and also removes the inline search in `findLineEnd` that calls it.

On 64-bit ARM, `copyPlain` is therefore only its last `for` loop, which tests each byte with `isEditByte` and stores it before going on to the next one. That loop has a data-dependent exit, so I do not expect the compiler to vectorise it. The results are correct, but every byte of plain text costs a test, a branch and a store, although plain text contains nothing to find.

The line search has the same gap. `findLineEnd` tries a 64-byte mask first when the line end is one or two bytes long and there is enough pending data. Without SSE2 that attempt does not exist, so each search goes to the general way, which probably sets up a `memchr` call for every line, however short. The websocket client calls `nextLine()` in a loop until it returns 0, and the benchmark does the same, so this cost recurs with each delivered line.

The simplest remedy would be a second copy of both functions in NEON intrinsics, next to the SSE2 ones. I do not want that. The delicate part of `copyPlain` is not the intrinsics but the control flow: blocks are stored before they are examined, the return value combines the offset of the block with the lowest set bit, and the 16-byte step follows the 32-byte loop. Two copies of that logic can drift apart, and a mistake in the ARM copy would go unnoticed by anyone who builds on x86 only.

Instead I put a thin layer under the scans: a `Block` type of sixteen bytes, `loadBlock`, `storeBlock`, `hitsOf` for a compare with one byte, `editHits` for the masked compare that finds backspace and tab, and `hitMask`, which turns one, two or four compared blocks into an integer. The layer has one SSE2 version and one NEON version, while `copyPlain` and `marksOf` are written once on top of it. A macro, `LINEBUFFER_BLOCKS`, says that the layer exists, and the three guards around the scans test that macro instead of `__SSE2__`.

The only operation without a direct counterpart on ARM is `_mm_movemask_epi8`. A popular substitute narrows the compare result to four bits per byte, but then the bit positions would differ from x86 and the scans would have to know which machine they run on. I keep one bit per byte instead. Each compared byte is ANDed with a weight of 1, 2, 4 and so on up to 0x80, repeated for the upper eight bytes, and pairwise additions with `vpaddq_u8` fold every group of eight bytes into one. No two bytes of a group share a bit, so the additions cannot carry.

That folding fixes the order of the result bytes in the vector, and the mask is then read out as one 32-bit or 64-bit lane. Bit i belongs to byte i only if the machine is little-endian. The ARM branch therefore requires `__AARCH64EL__` besides `__aarch64__` and `__ARM_NEON`. `vpaddq_u8` on full vectors is an AArch64 instruction, so 32-bit ARM stays out as well. Both of those keep the byte loop and the general search that they have today.

As an example, take an edited read of 48 bytes whose only edit byte is a backspace at offset 20. Today an ARM build goes round the `for` loop 20 times, stops at the backspace and returns 20. With the block layer the first step loads and stores 32 bytes, and the hit is byte 4 of the second block. Its weight is 0x10 and it lands in the third byte of the mask, so `bits` is 0x00100000. `__builtin_ctz` gives 20, `p - start` is 0, and the function returns 20 again. The 11 stored bytes after the backspace lie within the room that the function already requires.

As a second example, take 40 bytes with a tab at offset 35. The byte loop returns 35 after copying 35 bytes singly. With blocks, the first 32 bytes pass in one step with `bits` equal to 0, the 8 that remain are too few for the 16-byte step, and the `for` loop copies three more before it meets the tab. The result is 35 both ways. I add a short comment to that loop, because its role now differs between machines: it handles the tail where blocks exist and the whole read where they do not.

For the line search, suppose the line end is `\r\n`, 200 bytes are pending, `from` is 0 and the first CR stands at offset 10. The condition `pending - endSize - from >= 63` holds, since 198 is well above 63, so an ARM build now calls `marksOf` and gets a mask whose lowest set bit is bit 10. x86 gets the same mask today. The code that consumes the mask needs no change, precisely because the bit layout is the same on both machines.

On x86 the operations remain the same ones: two unaligned loads, two stores, the masked compare against 8, and two movemasks joined with a shift of 16. The constants for the mask and for the compared byte now sit inside small inline functions instead of being named before the loop. An optimising compiler should still keep them in registers across the loop, but that is worth confirming with the line-mode benchmark.

Signedness deserves attention, since plain `char` is usually unsigned on ARM Linux and signed on x86. The NEON functions cast the searched byte to `std::uint8_t` before duplicating it, and the blocks are unsigned throughout, so a line end with a byte above 0x7F compares correctly. `editHits` clears only the lowest bit, so 0x88 and 0x89 stay distinct from 8 and 9, and neither LF nor vertical tab is taken for an edit byte.

Memory bounds do not move. The 32-byte step still runs only while `end - p >= 32` and the 16-byte step only if `end - p >= 16`, so neither the loads nor the stores pass the end of the read. `marksOf` still reads exactly 64 bytes from `p`, under the same condition in `findLineEnd`. The element loads and stores, `vld1q_u8` and `vst1q_u8`, need no 16-byte alignment, which matches the unaligned SSE2 forms.

Tests should pin down positions rather than speed. A useful case puts a backspace or a tab at every offset from 0 to about 70 in otherwise plain text, with reads of lengths around 16, 32 and 48, and compares the result with feeding the same bytes one at a time. A second puts a line end at each offset around 64, with lone CRs before it. Bytes 0x88, 0x89, 0x0A and 0x0B belong in the plain text as near misses. These checks hold on every machine, but they exercise the new branch only when run on a 64-bit ARM build, as does the fuzz target that compares the buffer with its model.

@@ -9,6 +9,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define LINEBUFFER_BLOCKS 1
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: a mask is read out of a vector as one integer.
+#include <arm_neon.h>
+#define LINEBUFFER_BLOCKS 1
 #endif
 
 namespace {
@@ -16,6 +21,101 @@
 constexpr char Backspace = 8;
 constexpr char Tab = 9;
 constexpr std::size_t TabWidth = 8;
+
+// Sixteen bytes at a time, in the few operations that the scans below need.
+// hitsOf() and editHits() set all bits of each byte that matches and none of
+// the others; hitMask() makes bit i of an integer from byte i, counted across
+// the blocks given. That holds on every machine that has blocks, so the scans
+// themselves are written once.
+#if defined(__SSE2__)
+using Block = __m128i;
+
+inline Block loadBlock(const char *p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+
+inline void storeBlock(char *out, Block block)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), block);
+}
+
+inline Block hitsOf(Block block, char c)
+{
+    return _mm_cmpeq_epi8(block, _mm_set1_epi8(c));
+}
+
+inline Block editHits(Block block)
+{
+    return hitsOf(_mm_and_si128(block, _mm_set1_epi8(static_cast<char>(0xFE))), Backspace);
+}
+
+inline std::uint32_t hitMask(Block a)
+{
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(a));
+}
+
+inline std::uint32_t hitMask(Block a, Block b)
+{
+    return hitMask(a) | hitMask(b) << 16;
+}
+
+inline std::uint64_t hitMask(Block a, Block b, Block c, Block d)
+{
+    return hitMask(a, b) | static_cast<std::uint64_t>(hitMask(c, d)) << 32;
+}
+#elif defined(LINEBUFFER_BLOCKS)
+using Block = uint8x16_t;
+
+inline Block loadBlock(const char *p)
+{
+    return vld1q_u8(reinterpret_cast<const std::uint8_t *>(p));
+}
+
+inline void storeBlock(char *out, Block block)
+{
+    vst1q_u8(reinterpret_cast<std::uint8_t *>(out), block);
+}
+
+inline Block hitsOf(Block block, char c)
+{
+    return vceqq_u8(block, vdupq_n_u8(static_cast<std::uint8_t>(c)));
+}
+
+inline Block editHits(Block block)
+{
+    return hitsOf(vandq_u8(block, vdupq_n_u8(0xFE)), Backspace);
+}
+
+// Leaves each matching byte the one bit it has in its byte of the mask, so
+// that adding neighbours three times over packs eight bytes into one.
+inline Block weighed(Block hits)
+{
+    static constexpr std::uint8_t weights[16] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80,
+                                                 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+    return vandq_u8(hits, vld1q_u8(weights));
+}
+
+inline std::uint32_t hitMask(Block a, Block b)
+{
+    Block sum = vpaddq_u8(weighed(a), weighed(b));
+    sum = vpaddq_u8(sum, sum);
+    sum = vpaddq_u8(sum, sum);
+    return vgetq_lane_u32(vreinterpretq_u32_u8(sum), 0);
+}
+
+inline std::uint32_t hitMask(Block a)
+{
+    return hitMask(a, vdupq_n_u8(0));
+}
+
+inline std::uint64_t hitMask(Block a, Block b, Block c, Block d)
+{
+    Block sum = vpaddq_u8(vpaddq_u8(weighed(a), weighed(b)), vpaddq_u8(weighed(c), weighed(d)));
+    sum = vpaddq_u8(sum, sum);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(sum), 0);
+}
+#endif
 
 // Backspace and tab differ only in the lowest bit, so one masked compare
 // finds both.
@@ -46,48 +146,39 @@
 inline std::size_t copyPlain(char *out, const char *p, const char *end)
 {
     const char *const start = p;
-#if defined(__SSE2__)
-    const __m128i mask = _mm_set1_epi8(static_cast<char>(0xFE));
-    const __m128i eight = _mm_set1_epi8(Backspace);
+#if defined(LINEBUFFER_BLOCKS)
     while (end - p >= 32) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16));
+        const Block a = loadBlock(p);
+        const Block b = loadBlock(p + 16);
         char *const to = out + (p - start);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(to), a);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(to + 16), b);
-        const __m128i ha = _mm_cmpeq_epi8(_mm_and_si128(a, mask), eight);
-        const __m128i hb = _mm_cmpeq_epi8(_mm_and_si128(b, mask), eight);
-        const auto bits = static_cast<unsigned>(_mm_movemask_epi8(ha))
-                        | static_cast<unsigned>(_mm_movemask_epi8(hb)) << 16;
+        storeBlock(to, a);
+        storeBlock(to + 16, b);
+        const std::uint32_t bits = hitMask(editHits(a), editHits(b));
         if (bits != 0)
             return static_cast<std::size_t>(p - start) + static_cast<unsigned>(__builtin_ctz(bits));
         p += 32;
     }
     if (end - p >= 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + (p - start)), a);
-        const auto bits = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(a, mask), eight)));
+        const Block a = loadBlock(p);
+        storeBlock(out + (p - start), a);
+        const std::uint32_t bits = hitMask(editHits(a));
         if (bits != 0)
             return static_cast<std::size_t>(p - start) + static_cast<unsigned>(__builtin_ctz(bits));
         p += 16;
     }
 #endif
+    // The last few bytes, or all of them on a machine without blocks.
     for (; p != end && !isEditByte(*p); ++p)
         out[p - start] = *p;
     return static_cast<std::size_t>(p - start);
 }
 
-#if defined(__SSE2__)
+#if defined(LINEBUFFER_BLOCKS)
 // Bit i set where p[i] == c, for the 64 bytes at p.
 inline std::uint64_t marksOf(const char *p, char c)
 {
-    const __m128i needle = _mm_set1_epi8(c);
-    const auto block = [&](int at) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + at));
-        return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, needle))));
-    };
-    return block(0) | block(16) << 16 | block(32) << 32 | block(48) << 48;
+    return hitMask(hitsOf(loadBlock(p), c), hitsOf(loadBlock(p + 16), c),
+                   hitsOf(loadBlock(p + 32), c), hitsOf(loadBlock(p + 48), c));
 }
 #endif
 
@@ -241,7 +332,7 @@
 {
     const std::size_t endSize = m_lineEnd.size();
     Q_ASSERT(endSize > 0 && from + endSize <= pending);
-#if defined(__SSE2__)
+#if defined(LINEBUFFER_BLOCKS)
     // Where a line end may start: from `from` to pending - endSize.
     if (endSize <= 2 && pending - endSize - from >= 63) {
         const char *const p = base + from;
